The answer cache tests keep answers for one site's two items and the two site lists, and each write they commit names one item. An item with the same id in another site, a commit that names several items, and a commit that changes no row are not pinned down. Neither are the hits, misses, bytes and count of others' commits that the cache reports. Cover these, and also a foreign commit that lands just before the writer's own, and answers read before the writer's commit but offered after it. Forgetting too little serves stale content, so these cases need checks.

The fixture works with four keys: kItemA and kItemB in site "s", and the lists kSiteS and kSiteT. Site "t" therefore has a list but no item. When a write of item "a" commits, the expected remainder is kItemB and kSiteT. That shows that another id and another site's list survive, but it says nothing about an item that has the same id in another site.

This gap matters because the id alone does not identify an item. If the cache compared only ids when it decides what a commit replaces, a write of "a" in "s" would also drop the answer for "a" in "t", and the present expectations would still hold. The opposite mistake, not forgetting a named item of the second site, would go unnoticed too, and that one leaves stale content in use.

So I add a fifth key, kItemT, for item "a" of site "t", and SetUp creates the row behind it. The row has to exist because an update of a missing item changes nothing. The helper passes commitStarts a flag that says whether the connection's changed-row count moved, so without the row a write in "t" would test a different path.

With five keys, the literal expectation of kItemB and kSiteT becomes wrong wherever it stands. I could add kItemT to each literal, but what these checks mean is that everything survives except what the write named. A small allBut function says exactly that: allBut({kItemA, kSiteS}) gives kItemB, kItemT and kSiteT. None of these checks gets weaker, because each is still an exact comparison of sets and now also requires the new key to survive.

The second limit is the helper that opens a write. It begins the transaction, updates one item and names that item, all in one step, and the site is fixed to "s". The store's write queue commits several callers' writes in one shared transaction, so a commit that names several items is ordinary use. I split the helper into openWrite, which takes the transaction and the cache's Write, and change, which updates an item and names it. The two-argument writeItem stays as a combination of the two, so its existing uses keep their meaning.

The order inside the helper must not move. The transaction begins first, because beginWrite is meant to be called once the engine's write lock is held, and the row count is read before the first update. Reading it later would miss a change and pass false to commitStarts. OpenWrite also keeps its member order, so the Write is still destroyed before the transaction.

With that in place, one table of cases covers two items of one site, the same id in the other site, the same id in both sites, and one item named twice. For the third case the items are "a" in "s" and "a" in "t", and only kItemB should remain. Each case looks three times: before the COMMIT everything is found, between the COMMIT and committed() the named answers are already gone, and after the bookkeeping the result is the same.

A commit that changes no row needs a more careful expectation. I write the item "missing" and then require kItemA, kItemB, kItemT and kSiteT to be found. I do not state what happens to kSiteS, because the write names an item of that site, and dropping or keeping its list are both safe. Demanding one of them would fix a choice that the cache's contract does not make.

The foreign commit before the writer's transaction is the subtlest case. Answers are kept at one version, another connection updates "b", and then the writer commits. If the writer changes no row, the file ends exactly one commit after the version of the kept answers, which is the same distance as one ordinary commit of the writer's own. A cache that looked only at that distance could go on trusting the old answer for "b". I run it both with a real change and with the missing item, and expect nothing to be found after committed().

For late answers, I take a ticket for all five keys, let the writer commit a change of "a", and only then offer the answers. All of them should be refused, also those for items the write did not name, because the cache keeps an answer only when the counter its ticket saw is still in effect. A second keep overload that takes a ticket makes this possible without repeating how the body is built. Fresh reads afterwards must be kept again, so a cache that simply stopped keeping would fail.

The reported figures deserve checks because the cache documents them for the metrics endpoint. Hits and misses cover every cache of the process, so I compare differences and never absolute values. One pass of found() over five unkept keys should raise misses by five and leave hits alone; after keepAll, another pass should raise hits by five and leave misses alone.

For bytes I avoid an exact formula. The budget test says that an answer counts together with its key, but how much overhead is charged is an internal matter. The test therefore asks for at least the total length of the texts. Beyond that it checks relations: replacing an answer with an equal one leaves the sum unchanged, the writer's commit makes it smaller but not zero, keeping the two forgotten answers again restores it, and a foreign commit brings it to zero once a find has noticed it. The budget test also checks that the sum never exceeds 100, and closing must bring it to zero at once.

The count of others' commits starts with its first call, so I take that first value as the base. The writer's own commit must leave it unchanged, both while the bookkeeping is still open and after it. One foreign commit raises it by one, and asking again does not raise it further. A second foreign commit that a find notices first still adds exactly one, so the total is the base plus two.

I considered a test with racing reader threads as well, since the cache may be called from any thread. Its outcome would depend on lock waits and scheduling, and a failure would be hard to trace to one interleaving. Stepping through the window between COMMIT and committed() by hand reaches the same states deterministically. All the new cases belong to AnswerCacheTest itself, so they run in both the DELETE and the WAL journal mode, where the version of the file is read in different ways.

@@ -1,7 +1,8 @@
 // Kept answers on a real file: they hold until the file changes; a commit of another connection
 // forgets them all, the writer's own commit only those of the items it changed; no answer read
-// from a state that a commit replaced is kept; and whatever the writer cannot account for forgets
-// everything.
+// from a state that a commit replaced is kept; whatever the writer cannot account for forgets
+// everything; and the figures the cache reports (hits, misses, bytes, the commits of others)
+// follow from the same.
 #include "db/sqlite/answer_cache.h"
 
 #include <fcntl.h>
@@ -31,7 +32,9 @@
 const std::string kItemB = AnswerCache::itemKey({.SiteID = "s", .ID = "b"});
 const std::string kSiteS = AnswerCache::siteKey("s");
 const std::string kSiteT = AnswerCache::siteKey("t");
-const std::vector<std::string> kAllKeys = {kItemA, kItemB, kSiteS, kSiteT};
+// The item of site t that has the id of one of site s.
+const std::string kItemT = AnswerCache::itemKey({.SiteID = "t", .ID = "a"});
+const std::vector<std::string> kAllKeys = {kItemA, kItemB, kItemT, kSiteS, kSiteT};
 
 // Over a file in the journal mode of the parameter: kept answers watch its change counter outside
 // WAL mode, its wal-index in WAL mode, and must hold alike.
@@ -45,6 +48,7 @@
     for (const char* id : {"a", "b"}) {
       ASSERT_TRUE(database_->GetSQLiteQueries()->CreateContent({id, "s", "v", "text", "w"}).ok());
     }
+    ASSERT_TRUE(database_->GetSQLiteQueries()->CreateContent({"a", "t", "v", "text", "w"}).ok());
     answers_ = database_->sqlite()->answers();
     ASSERT_NE(answers_, nullptr);
   }
@@ -53,9 +57,10 @@
   void keepAll() {
     for (const std::string& key : kAllKeys) keep(key);
   }
-  void keep(const std::string& key) {
-    AnswerCache::Found found = answers_->find(key);
-    answers_->keep(key, found.ticket, std::make_shared<const SharedBody>(std::string("answer of " + key)));
+  void keep(const std::string& key) { keep(key, answers_->find(key).ticket); }
+  // Keeps it as read when ticket was given.
+  void keep(const std::string& key, const AnswerCache::Ticket& ticket) {
+    answers_->keep(key, ticket, std::make_shared<const SharedBody>(std::string("answer of " + key)));
   }
 
   // The keys whose answers are found now.
@@ -70,20 +75,30 @@
     return keys;
   }
 
-  // A write transaction of the writer's on item (s, id) up to its COMMIT, which the test runs.
+  // A write transaction of the writer's up to its COMMIT, which the test runs.
   struct OpenWrite {
     Transaction transaction;
     AnswerCache::Write write;
     std::int64_t rowsChangedBefore;
   };
-  OpenWrite writeItem(std::string_view id, std::string_view value) {
+  // One that has changed nothing yet.
+  OpenWrite openWrite() {
     Result<Transaction> transaction = database_->sqlite()->pool().begin();
     EXPECT_TRUE(transaction.ok()) << testing::errorText(transaction);
     AnswerCache::Write write = answers_->beginWrite();
     const std::int64_t before = transaction->connection().rowsChanged();
-    (void)Queries(*transaction).UpdateContent({value, "text", "w", id, "s"});
-    write.changes({.SiteID = "s", .ID = id});
     return OpenWrite{std::move(*transaction), std::move(write), before};
+  }
+  // Updates item inside the open write and names it to the cache.
+  void change(OpenWrite& open, const ContentKey& item, std::string_view value) {
+    (void)Queries(open.transaction).UpdateContent({value, "text", "w", item.ID, item.SiteID});
+    open.write.changes(item);
+  }
+  // One that has changed item (s, id).
+  OpenWrite writeItem(std::string_view id, std::string_view value) {
+    OpenWrite open = openWrite();
+    change(open, {.SiteID = "s", .ID = id}, value);
+    return open;
   }
   void commit(OpenWrite& open) {
     open.write.commitStarts(open.transaction.connection().rowsChanged() != open.rowsChangedBefore);
@@ -98,6 +113,13 @@
 
 const std::set<std::string> kEverything(kAllKeys.begin(), kAllKeys.end());
 const std::set<std::string> kNothing;
+
+// Every key but the forgotten ones.
+std::set<std::string> allBut(const std::set<std::string>& forgotten) {
+  std::set<std::string> rest = kEverything;
+  for (const std::string& key : forgotten) rest.erase(key);
+  return rest;
+}
 
 // What only a file outside WAL mode meets.
 class RollbackJournalAnswerCacheTest : public AnswerCacheTest {};
@@ -155,22 +177,89 @@
   EXPECT_EQ(found(), kEverything) << "an open transaction changes nothing that others read";
   commit(open);
   open.write.committed();
-  EXPECT_EQ(found(), (std::set<std::string>{kItemB, kSiteT}));
+  EXPECT_EQ(found(), allBut({kItemA, kSiteS}));
 
   keep(kItemA);
   keep(kSiteS);
   EXPECT_EQ(found(), kEverything) << "the answers after the commit are kept again";
 }
 
+// The writer commits the writes of several callers at once, of any items and sites.
+TEST_P(AnswerCacheTest, ACommitForgetsTheAnswersOfEveryItemItNames) {
+  const ContentKey a{.SiteID = "s", .ID = "a"};
+  const ContentKey b{.SiteID = "s", .ID = "b"};
+  const ContentKey otherA{.SiteID = "t", .ID = "a"};
+  struct Case {
+    const char* name;
+    std::vector<ContentKey> items;
+    std::set<std::string> forgotten;
+  };
+  for (const Case& c :
+       {Case{"two items of one site", {a, b}, {kItemA, kItemB, kSiteS}},
+        Case{"the same id in the other site", {otherA}, {kItemT, kSiteT}},
+        Case{"the same id in both sites", {a, otherA}, {kItemA, kItemT, kSiteS, kSiteT}},
+        Case{"one item twice", {a, a}, {kItemA, kSiteS}}}) {
+    SCOPED_TRACE(c.name);
+    keepAll();
+    OpenWrite open = openWrite();
+    for (const ContentKey& item : c.items) change(open, item, "new");
+    EXPECT_EQ(found(), kEverything) << "before the commit";
+    commit(open);
+    EXPECT_EQ(found(), allBut(c.forgotten)) << "before the bookkeeping";
+    open.write.committed();
+    EXPECT_EQ(found(), allBut(c.forgotten)) << "after the bookkeeping";
+  }
+}
+
+// Such a commit leaves the file's version as it was. Whether the list of the named item's site is
+// forgotten is left open: either is safe.
+TEST_P(AnswerCacheTest, ACommitThatChangesNoRowLeavesTheAnswersItDoesNotName) {
+  keepAll();
+  OpenWrite open = writeItem("missing", "new");
+  commit(open);
+  open.write.committed();
+  const std::set<std::string> kept = found();
+  for (const std::string& key : {kItemA, kItemB, kItemT, kSiteT}) {
+    EXPECT_EQ(kept.count(key), 1u) << key;
+  }
+}
+
+// With no row changed, the file ends one commit after the state the answers were read at, as it
+// does after a commit of the writer's alone; the commit was another's all the same.
+TEST_P(AnswerCacheTest, ACommitOfAnotherConnectionBeforeTheWritersForgetsEverything) {
+  for (const char* id : {"a", "missing"}) {
+    SCOPED_TRACE(id);
+    keepAll();
+    rawExec(path_, "UPDATE content SET value = 'elsewhere' WHERE id = 'b'");
+    OpenWrite open = writeItem(id, "new");
+    commit(open);
+    open.write.committed();
+    EXPECT_EQ(found(), kNothing);
+  }
+}
+
+TEST_P(AnswerCacheTest, AnswersReadBeforeTheWritersCommitAreNotKeptAfterIt) {
+  std::vector<AnswerCache::Ticket> tickets;
+  for (const std::string& key : kAllKeys) tickets.push_back(answers_->find(key).ticket);
+  OpenWrite open = writeItem("a", "new");
+  commit(open);
+  open.write.committed();
+  for (std::size_t i = 0; i < kAllKeys.size(); ++i) keep(kAllKeys[i], tickets[i]);
+  EXPECT_EQ(found(), kNothing);
+
+  keepAll();
+  EXPECT_EQ(found(), kEverything) << "answers read after the commit are kept";
+}
+
 TEST_P(AnswerCacheTest, WhileTheWritersCommitEndsItsItemsAreNeitherFoundNorKept) {
   keepAll();
   OpenWrite open = writeItem("a", "new");
   commit(open);
   // The counter has moved on; the writer has not yet done its bookkeeping.
-  EXPECT_EQ(found(), (std::set<std::string>{kItemB, kSiteT}));
+  EXPECT_EQ(found(), allBut({kItemA, kSiteS}));
   keep(kItemA);
   keep(kSiteS);
-  EXPECT_EQ(found(), (std::set<std::string>{kItemB, kSiteT}));
+  EXPECT_EQ(found(), allBut({kItemA, kSiteS}));
 
   AnswerCache::Found during = answers_->find(kItemA);
   open.write.committed();
@@ -244,7 +333,7 @@
   OpenWrite open = writeItem("a", "restarted");
   commit(open);
   open.write.committed();
-  EXPECT_EQ(found(), (std::set<std::string>{kItemB, kSiteT}));
+  EXPECT_EQ(found(), allBut({kItemA, kSiteS}));
 
   keepAll();
   rawExec(path_, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -302,6 +391,7 @@
   auto keepText = [&](const std::string& key, std::size_t size) {
     AnswerCache::Found found = small->find(key);
     small->keep(key, found.ticket, std::make_shared<const SharedBody>(std::string(size, 'x')));
+    EXPECT_LE(small->stats().bytes, 100u) << "after an answer of " << size << " bytes";
     return small->find(key).answer != nullptr;
   };
   EXPECT_TRUE(keepText(kItemA, 40));
@@ -312,9 +402,76 @@
   EXPECT_TRUE(small->find(kItemB).answer);
 }
 
+// Hits and misses are those of every cache of the process, so only their growth is compared.
+TEST_P(AnswerCacheTest, TheFiguresCountHitsAndMisses) {
+  const AnswerCache::Stats start = answers_->stats();
+  EXPECT_EQ(start.bytes, 0u);
+
+  EXPECT_EQ(found(), kNothing);
+  const AnswerCache::Stats missed = answers_->stats();
+  EXPECT_EQ(missed.hits, start.hits);
+  EXPECT_EQ(missed.misses, start.misses + kAllKeys.size());
+  EXPECT_EQ(missed.bytes, 0u);
+
+  keepAll();
+  const AnswerCache::Stats kept = answers_->stats();
+  EXPECT_EQ(found(), kEverything);
+  const AnswerCache::Stats hit = answers_->stats();
+  EXPECT_EQ(hit.hits, kept.hits + kAllKeys.size());
+  EXPECT_EQ(hit.misses, kept.misses);
+  EXPECT_EQ(hit.bytes, kept.bytes);
+}
+
+TEST_P(AnswerCacheTest, TheBytesKeptFollowWhatIsForgottenAndKeptAgain) {
+  keepAll();
+  const std::size_t full = answers_->stats().bytes;
+  std::size_t texts = 0;
+  for (const std::string& key : kAllKeys) texts += ("answer of " + key).size();
+  EXPECT_GE(full, texts);
+  keep(kItemA);
+  EXPECT_EQ(answers_->stats().bytes, full) << "an answer kept again counts once";
+
+  OpenWrite open = writeItem("a", "new");
+  commit(open);
+  open.write.committed();
+  EXPECT_EQ(found(), allBut({kItemA, kSiteS}));
+  const std::size_t left = answers_->stats().bytes;
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, full);
+  keep(kItemA);
+  keep(kSiteS);
+  EXPECT_EQ(answers_->stats().bytes, full);
+
+  rawExec(path_, "UPDATE content SET value = 'elsewhere' WHERE id = 'b'");
+  EXPECT_EQ(found(), kNothing);
+  EXPECT_EQ(answers_->stats().bytes, 0u);
+  keepAll();
+  EXPECT_EQ(answers_->stats().bytes, full);
+}
+
+TEST_P(AnswerCacheTest, TheCommitsOfOthersAreCountedAndTheWritersAreNot) {
+  const std::uint64_t before = answers_->othersCommits();  // counting starts here
+  EXPECT_EQ(answers_->othersCommits(), before);
+
+  OpenWrite open = writeItem("a", "new");
+  commit(open);
+  EXPECT_EQ(answers_->othersCommits(), before) << "before the bookkeeping";
+  open.write.committed();
+  EXPECT_EQ(answers_->othersCommits(), before) << "after the bookkeeping";
+
+  rawExec(path_, "UPDATE content SET value = 'elsewhere' WHERE id = 'b'");
+  EXPECT_EQ(answers_->othersCommits(), before + 1);
+  EXPECT_EQ(answers_->othersCommits(), before + 1) << "one commit counts once";
+
+  rawExec(path_, "UPDATE content SET value = 'again' WHERE id = 'b'");
+  EXPECT_EQ(found(), kNothing);
+  EXPECT_EQ(answers_->othersCommits(), before + 2) << "a commit that a find met first";
+}
+
 TEST_P(AnswerCacheTest, NothingIsFoundOrKeptOnceClosed) {
   keepAll();
   answers_->close();
+  EXPECT_EQ(answers_->stats().bytes, 0u);
   EXPECT_EQ(found(), kNothing);
   keepAll();
   EXPECT_EQ(found(), kNothing);
